Painting work grows with the full size of what is drawn, even when a clip or a small paint rectangle leaves only a sliver in view. A tiled middle steps through its tiles from the first one, the software blend copies and mixes pixels that the clip then discards, and a translucent gradient fills a buffer as large as its rectangle. Scrolled or partly covered controls pay for this on each repaint. Make the cost of these three follow the visible area. The pixels that end up in view must stay as they are, including tile alignment and gradient colours.

GDI clips every drawing call, so the present code is correct on screen, but in three places it does its own work before GDI has a chance to discard anything. That work is measured by the size of the object being drawn, not by the area that can change. I want to limit it to the visible part without altering a single visible pixel.

The most expensive case is `SoftwareBlend`. It creates two DIBs of `cx` by `cy`, copies the destination into one, stretches the source into the other, mixes `cx * cy` pixels in a loop, and copies the result back. Only that last `BitBlt` respects the destination's clip. This routine is the fallback when the platform's `AlphaBlend` is missing, so it runs exactly where there is no faster help.

Take a blend at (0, 0) with `cx` 400 and `cy` 300 on a DC whose clip box is 400 by 20. The present loop mixes 120000 pixels, and the final copy keeps at most 8000 of them. If the DIBs cover only the intersection of the blend rectangle and the clip box, the loop mixes 8000 pixels and the same ones reach the destination.

The tiled middle has a different form of the same waste. `DrawMiddle` starts at `dest.left` and `dest.top` and visits every tile, relying on `DrawSlice` to reject those outside the paint rectangle. With a middle of 1000 by 1000, a source slice of 10 by 10, and a paint rectangle running from 505 to 515 on both axes, it makes 10000 `DrawSlice` calls, of which four draw something.

The translucent branch of `FillGradient` is the third case. When the mean alpha is below 255 it allocates a buffer of the whole rectangle, draws the gradient there and blends all of it back. A tall control scrolled mostly out of view therefore pays for its hidden part on every repaint. Containers do open a rectangular clip scope while they paint, so a narrow clip around a large child is probably an ordinary situation.

The common piece I need is the part of a rectangle that lies inside the bounding box of the DC's clip. `GetClipBox` answers that, and one small helper, `VisiblePart`, can intersect the two. For a rounded clip the box is larger than the region, which is harmless, because GDI still applies the exact region when the pixels are copied. If `GetClipBox` returns `ERROR`, I treat the whole rectangle as visible, so an unusual DC falls back to the present amount of work and nothing is lost.

I considered trimming each slice to the paint rectangle inside `DrawSlice` and computing a matching source rectangle. I reject that for stretched slices, because a trimmed source rarely falls on whole source pixels, and rounding it would shift which source pixel each destination pixel receives. It would also stop slices from drawing outside `paint`, which they can do today when they straddle its border. Using the clip box for the pixel work avoids both changes.

For the same reason, the stretch inside `SoftwareBlend` keeps its full size of `cx` by `cy` and only its origin moves, to `x - part.left` and `y - part.top`. The smaller DIB then clips it. If the blend sits at `y` -280 with `cy` 300 and the clip box starts at 0, the source is stretched from row -280 of the DIB, and the 20 visible rows receive the same source rows as they do now.

In `DrawMiddle` the tiles must keep their alignment, so I cannot simply start at the paint edge. The starting position has to be the dest edge plus a whole number of tile sizes. In the earlier example, the visible edge 505 gives 500, and the loop visits 500 and 510 on each axis, which means four calls. The loop also ends at the visible edge, while the trimming of the last tile still measures against `dest`, so a width of 25 with tiles of 10 still ends in a tile of 5.

The four branches of `DrawMiddle` differ only in whether an axis advances by the source size or by the whole destination. If I added the new start and end to each branch, I would repeat the same arithmetic in several loops. I prefer one pair of loops in which an untiled axis has a step equal to the destination's size and keeps the full source extent. With neither axis tiled, this gives exactly one `DrawSlice` with the original rectangles.

`DrawBitmap` is the natural place to combine the paint rectangle with the clip box, since the slices and the opaque block copy both test against `paint`. If the combined rectangle is empty, it can return before creating a memory DC. I deliberately do not return just because `dest` misses that rectangle: corners wider than the destination produce slices that extend beyond `dest`, and today such a slice draws if it meets `paint`. The combined rectangle is a local of `DrawBitmap`, so it outlives the `SliceTarget` that refers to it.

The gradient needs the same care as the stretch. The buffer shrinks to the visible part, but `area` must still describe the full rectangle, shifted into the buffer's coordinates, because the vertices and the fallback bands take their colours from it. For `rect` {0, -90, 200, 110} with a clip box of {0, 0, 200, 200}, the buffer becomes 200 by 110 and `area` stays {0, -90, 200, 110}. The first visible row therefore keeps the colour it has 90 rows below the top, and does not restart at the first colour.

One return value needs a decision. When the clip hides a software blend completely, there is nothing to copy, and I return `TRUE`. The present code ends with a `BitBlt` that is clipped away, which should also report success, so a caller sees the same answer. Failures to create a DIB or a memory DC still return `FALSE`.

A test should force the software blend, draw a stretched translucent image once without a clip and once under a narrow `ClipScope`, then compare the pixels inside the clip and check that those outside are untouched. The same comparison suits a translucent gradient that starts above the canvas, where an error in the offset would show as a shifted colour ramp. For tiling, a paint rectangle beginning inside a tile should match the full drawing over that rectangle, with one axis tiled and with both. These checks pin down the pixels, while the saving itself belongs in a benchmark.

@@ -6,7 +6,8 @@
  * StretchBlt or BlendBitmap. BlendBitmap uses the platform AlphaBlend from msimg32.dll, looked up
  * once into a function-local static, or SoftwareBlend when that routine is missing or
  * g_forceSoftwareBlend is set. ClipScope saves the clip region in force when it opens and puts it
- * back when it closes.
+ * back when it closes. VisiblePart gives the part of a rectangle inside the clip box; bitmaps, the
+ * software blend and gradients use it so that their work follows what can be seen.
  */
 #include "ui/core/DrawKit.h"
 
@@ -50,17 +51,37 @@
 // Set by ForceSoftwareAlphaBlend and read by every BlendBitmap call in the process.
 bool g_forceSoftwareBlend = false;
 
-// AlphaBlend's contract done by hand: the destination and the stretched
-// source are copied into DIBs, mixed pixel by pixel, and copied back.
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Sets part to what of rect lies inside the bounding box of dc's clip, and returns false when that
+// is nothing. GDI clips every call by itself; this saves the work that is done before such a call.
+// For a clip that is not a rectangle the box is larger than the region, which costs time only.
+bool VisiblePart(HDC dc, const RECT& rect, RECT& part)
+{
+    RECT box;
+    // Without a known clip box the whole of rect counts as visible.
+    if (GetClipBox(dc, &box) == ERROR) box = rect;
+    return IntersectRect(&part, &rect, &box) != FALSE;
+}
+
+// AlphaBlend's contract done by hand: the visible part of the destination and
+// of the stretched source are copied into DIBs, mixed pixel by pixel, and
+// copied back.
 BOOL SoftwareBlend(HDC dest, int x, int y, int cx, int cy, HDC source, int sx, int sy, int scx, int scy,
                    BYTE constantAlpha, bool perPixelAlpha)
 {
+    const RECT whole{x, y, x + cx, y + cy};
+    RECT part;
+    // A blend that the clip hides completely has nothing to draw, which is not a failure.
+    if (!VisiblePart(dest, whole, part)) return TRUE;
+    const int width = Width(part), height = Height(part);
     uint8_t* dstBits = nullptr;
     uint8_t* srcBits = nullptr;
-    // Both DIBs have the destination's size cx by cy. The source is stretched into its DIB, so one
+    // Both DIBs have the size of the visible part. The source is stretched into its DIB, so one
     // index i walks matching pixels in both.
-    CBitmapHandle dstDib(CreateDib32(cx, cy, &dstBits));
-    CBitmapHandle srcDib(CreateDib32(cx, cy, &srcBits));
+    CBitmapHandle dstDib(CreateDib32(width, height, &dstBits));
+    CBitmapHandle srcDib(CreateDib32(width, height, &srcBits));
     // Any failure returns FALSE, as AlphaBlend does, and draws nothing.
     if (!dstDib || !srcDib || !dstBits || !srcBits) return FALSE;
     CMemoryDC dstDC(dest), srcDC(dest);
@@ -68,15 +89,17 @@
     CSelectScope selectDst(dstDC.Get(), dstDib.Get());
     CSelectScope selectSrc(srcDC.Get(), srcDib.Get());
     // The destination's current pixels are copied out so they can be mixed under the source.
-    BitBlt(dstDC.Get(), 0, 0, cx, cy, dest, x, y, SRCCOPY);
+    BitBlt(dstDC.Get(), 0, 0, width, height, dest, part.left, part.top, SRCCOPY);
     SetStretchBltMode(srcDC.Get(), COLORONCOLOR);
-    StretchBlt(srcDC.Get(), 0, 0, cx, cy, source, sx, sy, scx, scy, SRCCOPY);
+    // The stretch keeps its full size and only its origin moves, so each visible pixel gets the
+    // same source pixel as in an unclipped blend. The DIB cuts off the rest.
+    StretchBlt(srcDC.Get(), x - part.left, y - part.top, cx, cy, source, sx, sy, scx, scy, SRCCOPY);
     // GDI may batch its drawing; the flush makes the copies land in the DIB bits before the loop
     // reads them directly.
     GdiFlush();
     const unsigned ca = constantAlpha;
-    // The pixel count is computed in size_t so that cx * cy cannot overflow int.
-    const size_t count = static_cast<size_t>(cx) * cy;
+    // The pixel count is computed in size_t so that width * height cannot overflow int.
+    const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
         uint8_t* d = dstBits + i * 4;
         const uint8_t* s = srcBits + i * 4;
@@ -97,11 +120,8 @@
         }
     }
     // The mixed pixels go back to the destination, and this copy's result is the blend's result.
-    return BitBlt(dest, x, y, cx, cy, dstDC.Get(), 0, 0, SRCCOPY);
-}
-
-int Width(const RECT& r) { return r.right - r.left; }
-int Height(const RECT& r) { return r.bottom - r.top; }
+    return BitBlt(dest, part.left, part.top, width, height, dstDC.Get(), 0, 0, SRCCOPY);
+}
 
 // IntersectRect returns FALSE when the overlap is empty, which includes the case where either
 // rectangle is empty. Only the yes-or-no answer is used.
@@ -115,7 +135,8 @@
 struct SliceTarget {
     HDC dc;
     HDC source;
-    // Held by reference, so a SliceTarget must not outlive the paint rectangle it was built from.
+    // The paint rectangle, already narrowed to the clip box of dc.
+    // Held by reference, so a SliceTarget must not outlive the rectangle it was built from.
     const RECT& paint;
     bool alphaPath;
     BYTE fade;
@@ -137,38 +158,33 @@
         StretchBlt(t.dc, dest.left, dest.top, dw, dh, t.source, source.left, source.top, sw, sh, SRCCOPY);
 }
 
-// The middle slice, stretched or tiled.
+// The position of the tile that covers edge, for tiles of the given size laid out from start. edge
+// is never before start. For example, start 0, size 10 and edge 505 give 500.
+int FirstTile(int start, int size, int edge) { return start + (edge - start) / size * size; }
+
+// The middle slice, stretched or tiled. Only the tiles that reach into the paint area are visited.
 void DrawMiddle(const SliceTarget& t, const RECT& dest, const RECT& source, bool xtiled, bool ytiled)
 {
     const int sw = Width(source), sh = Height(source);
-    // The whole middle is checked against the paint area first; DrawSlice checks each tile again.
-    if (Width(dest) <= 0 || Height(dest) <= 0 || sw <= 0 || sh <= 0 || !Meets(dest, t.paint)) return;
-    if (xtiled && ytiled) {
-        for (int y = dest.top; y < dest.bottom; y += sh) {
-            // The last row and column of tiles are trimmed, and each tile is taken from the
-            // top-left of the source slice. For example, a width of 25 with sw = 10 gives tiles of
-            // width 10, 10 and 5.
-            const int th = std::min(sh, static_cast<int>(dest.bottom) - y);
-            for (int x = dest.left; x < dest.right; x += sw) {
-                const int tw = std::min(sw, static_cast<int>(dest.right) - x);
-                DrawSlice(t, RECT{x, y, x + tw, y + th},
-                          RECT{source.left, source.top, source.left + tw, source.top + th});
-            }
+    // IntersectRect also refuses an empty middle, so the steps below are always positive.
+    RECT part;
+    if (sw <= 0 || sh <= 0 || !IntersectRect(&part, &dest, &t.paint)) return;
+    // A direction that is not tiled has one tile as large as the destination, and that tile is
+    // stretched from the whole source slice.
+    const int stepX = xtiled ? sw : Width(dest);
+    const int stepY = ytiled ? sh : Height(dest);
+    for (int y = FirstTile(dest.top, stepY, part.top); y < part.bottom; y += stepY) {
+        // The last row and column of tiles are trimmed at the destination's edge, not at the paint
+        // area's, and each tile is taken from the top-left of the source slice. For example, a
+        // width of 25 with sw = 10 gives tiles of width 10, 10 and 5.
+        const int th = std::min(stepY, static_cast<int>(dest.bottom) - y);
+        const LONG sourceBottom = ytiled ? source.top + th : source.bottom;
+        for (int x = FirstTile(dest.left, stepX, part.left); x < part.right; x += stepX) {
+            const int tw = std::min(stepX, static_cast<int>(dest.right) - x);
+            const LONG sourceRight = xtiled ? source.left + tw : source.right;
+            DrawSlice(t, RECT{x, y, x + tw, y + th},
+                      RECT{source.left, source.top, sourceRight, sourceBottom});
         }
-    } else if (xtiled) {
-        for (int x = dest.left; x < dest.right; x += sw) {
-            const int tw = std::min(sw, static_cast<int>(dest.right) - x);
-            DrawSlice(t, RECT{x, dest.top, x + tw, dest.bottom},
-                      RECT{source.left, source.top, source.left + tw, source.bottom});
-        }
-    } else if (ytiled) {
-        for (int y = dest.top; y < dest.bottom; y += sh) {
-            const int th = std::min(sh, static_cast<int>(dest.bottom) - y);
-            DrawSlice(t, RECT{dest.left, y, dest.right, y + th},
-                      RECT{source.left, source.top, source.right, source.top + th});
-        }
-    } else {
-        DrawSlice(t, dest, source);
     }
 }
 
@@ -210,6 +226,10 @@
     // IsRectEmpty also catches inverted rectangles, which would otherwise give negative slice
     // sizes.
     if (!dc || !bitmap || IsRectEmpty(&dest) || IsRectEmpty(&source)) return;
+    // Only the paint area inside the clip can change. dest is not tested here, because corners
+    // wider than dest reach beyond it.
+    RECT visible;
+    if (!VisiblePart(dc, paint, visible)) return;
     CMemoryDC memory(dc);
     if (!memory) return;
     CSelectScope select(memory.Get(), bitmap);
@@ -218,14 +238,14 @@
 
     // A fade below 255 sends even an image without alpha through the blend.
     const bool alphaPath = hasAlpha || fade < 255;
-    SliceTarget t{dc, memory.Get(), paint, alphaPath, fade};
+    SliceTarget t{dc, memory.Get(), visible, alphaPath, fade};
     const LONG cl = corners.left, ct = corners.top, cr = corners.right, cb = corners.bottom;
     const bool noCorners = cl == 0 && ct == 0 && cr == 0 && cb == 0;
 
     // 1. The opaque image at its own size: one block copy of what the paint needs.
     if (!alphaPath && noCorners && Width(dest) == Width(source) && Height(dest) == Height(source)) {
         RECT part;
-        if (!IntersectRect(&part, &dest, &paint)) return;
+        if (!IntersectRect(&part, &dest, &visible)) return;
         BitBlt(dc, part.left, part.top, Width(part), Height(part), memory.Get(),
                source.left + (part.left - dest.left), source.top + (part.top - dest.top), SRCCOPY);
         return;
@@ -362,10 +382,12 @@
     // Uses one alpha for the whole gradient, the mean of both ends: 0xFF and 0x80 give (255 + 128)
     // / 2 = 191.
     const unsigned alpha = ((first >> 24) + (second >> 24)) / 2;
-    const int width = Width(rect), height = Height(rect);
-    if (!dc || alpha == 0 || width <= 0 || height <= 0) return;
-
-    // Below full alpha the gradient is drawn aside and blended in.
+    if (!dc || alpha == 0 || IsRectEmpty(&rect)) return;
+    RECT part;
+    if (!VisiblePart(dc, rect, part)) return;
+    const int width = Width(part), height = Height(part);
+
+    // Below full alpha the visible part of the gradient is drawn aside and blended in.
     HDC target = dc;
     RECT area = rect;
     uint8_t* bits = nullptr;
@@ -378,9 +400,10 @@
         if (!buffer || !*memory) return;
         select.reset(new CSelectScope(memory->Get(), buffer.Get()));
         target = memory->Get();
-        // The buffer's DC and area start at the origin; the finished gradient is blended back at
-        // rect with per-pixel alpha off.
-        area = RECT{0, 0, width, height};
+        // The buffer's origin is the top-left of part. area is still the whole of rect, moved into
+        // the buffer's coordinates, so each visible row keeps its colour. The finished gradient is
+        // blended back at part with per-pixel alpha off.
+        area = RECT{rect.left - part.left, rect.top - part.top, rect.right - part.left, rect.bottom - part.top};
     }
 
     if (GradientFillFn gradient = Msimg32().gradientFill) {
@@ -421,7 +444,7 @@
     // memory is set here, because alpha below 255 passed the earlier check that returns when the
     // buffer or DC is missing.
     if (alpha < 255)
-        BlendBitmap(dc, rect.left, rect.top, width, height, memory->Get(), 0, 0, width, height,
+        BlendBitmap(dc, part.left, part.top, width, height, memory->Get(), 0, 0, width, height,
                     static_cast<BYTE>(alpha), false);
 }
 
